A tool may be given a whole task line as the query, but the lookup uses only its title. With two open tasks called "Call", one for project home and one for project work, pasting the second line still finds the first, and the tool then works on the wrong task. A query's tokens and checkbox should help decide which task is meant: among equal titles the closest line wins, and several partial matches narrow to those carrying all the query's tokens. Hand-off tokens should not count. Bare titles must give the results they give today, and tokens that match nothing must not hide a task.

lookupTask reduces the query to `Text::lower(taskTitle(query))` and compares nothing else. The comment above taskTitle says that an agent may paste the whole line, and that is true in the sense that the line is accepted. However, its tokens and its checkbox are thrown away before the search begins. That is harmless while titles are unique, and wrong as soon as two tasks share one.

Take a list with "- [ ] Call | project: home" at index 0 and "- [ ] Call | project: work" at index 1, and the query "- [ ] Call | project: work". The key is "call", both titles equal it, and `firstExact` and `firstOpenExact` are both set at index 0. The result is kind `one` with the home task, although the query is a character-for-character copy of the other line. Nothing in the result tells the caller that there was a second candidate.

This matters because a hit is acted on. The completion tool switches the checkbox at `hit.lines[hit.index]`, so a wrong index means that the wrong task is ticked off. The agent also has no better query to offer, since the full line is already the most precise thing it can send.

The partial branch has a milder form of the same gap. With "Call bank | project: work" and "Call mum | project: home" in the list, the query "Call | project: work" gives kind `many` with both titles. The query has already said which of them is meant, and the agent is asked to choose again.

I want the tokens to act as a preference and not as a filter. A filter would be shorter, but a query with an outdated token, say "Call | project: garden", would then find nothing where it finds a task today. So for equal titles I rank the candidates, and for partial hits I narrow the list only when at least one of them qualifies. A token that no line carries does not hide a task.

For equal titles the ranking has three steps. The line that shares more tokens with the query comes first, then the line whose state fits, then the line with fewer tokens that the query does not name. The last step is needed for a case such as "Call | project: work | effort: 1h" standing above "Call | project: work". A paste of the shorter line shares one token with each of them, and only the surplus `effort` token tells them apart.

The state step carries on the present rule that an open task wins over an earlier done one. The fitting state is open unless the query itself begins with the done checkbox, in which case it is done. So "Pay rent" still finds the open line at index 8 when a done one stands at index 3, while "- [x] Pay rent" now finds index 3, provided the flags admit done lines. If the query carries a token that only the done line has, the done line wins even without a checkbox, because shared tokens are weighed before the state. I accept that, since such a token is the more specific statement.

A bare title must not be affected by the surplus count. If it were, "Call" would skip a first line with tokens and pick a later one without any, which differs from today. `extra` is therefore filled in only when the query has a checkbox or tokens. For a bare title every `shared` and every `extra` is 0, only the state separates the candidates, and `isCloser` is strict, so the earlier line stays in place on a tie. That is the same choice that `firstOpenExact` and `firstExact` make now.

Partial hits get a stricter rule than exact ones. Choosing the best score among different titles would be guessing: a line that shares one of two requested tokens is no clear answer, and a tool may write to whatever comes back. Only lines that carry all the requested tokens are kept, and if more than one does, the result is still `many`, with the titles in file order. The checkbox plays no part there. An exact title also still settles the lookup before the partial hits are considered, even when one of those carries the tokens and the exact line does not.

Tokens need a form in which they can be compared. I lower the whole piece and drop the blanks after its first colon, so "Project:Home" and "project: home" are equal. A piece without a colon is compared as a whole. Repeated tokens are collapsed on both sides, because otherwise a line that names the same project twice would count two shared tokens for one requested token, and the test for carrying them all would no longer hold.

Hand-off tokens are left out of the comparison on both sides. cleanRaw already drops the `collab:` pieces from the text it returns, and the read tools use it for what they show, so a line copied from there lacks them. Counting them as surplus would penalise exactly the task that was copied. The check for such a piece now has two users, so it becomes a small helper that cleanRaw shares, with the same lower-cased prefix test as before. The consequence is that two tasks which differ in nothing but that token remain a tie, and the first of them in the file is taken.

The lookup also needs to know which checkbox a text starts with, where `startsWithCheckbox` only says whether there is one. I put that question into `leadingBox` and let `startsWithCheckbox` ask it, so the three prefixes are tested in one place for both. Its answers do not change, because the same three constants are compared in the same way. The loop in lookupTask still skips proposed lines, and it still admits open and done lines according to the two flags.

On cost, the tokens of a line are read only after its title has matched, so lines with unrelated titles cost what they cost now. The candidates hold a TaskHit each, and their `lines` member shares one list implicitly, as the hits already do.

Tests should pin down the two examples: the pasted work line gives index 1 instead of 0, and "Call | project: work" against the two partial titles gives kind `one` with "Call bank". Beyond those I would cover the unknown token that still finds the first "Call", the shorter line below the longer one, and "- [x] Pay rent" against a done and an open line. A `collab:` token on the copied line and the bare title that keeps its present choice complete the set. The signature and the TaskLookup structure stay the same, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "mcp/ServerValues.h"
 #include "mcp/VaultAccess.h"
 #include "util/Text.h"
+
+#include <algorithm>
 
 namespace corvantis::mcp {
 namespace {
@@ -13,6 +15,21 @@
 const QString kDone = QStringLiteral("- [x] ");
 const QString kProposed = QStringLiteral("- [?] ");
 
+// What a leading checkbox says of its line; `none` for a line or a query without one.
+enum class Box { none, open, done, proposed };
+
+// The text must already be trimmed at the front, as for startsWithCheckbox.
+Box leadingBox(QStringView t)
+{
+    if (t.startsWith(kOpen))
+        return Box::open;
+    if (t.startsWith(kDone))
+        return Box::done;
+    if (t.startsWith(kProposed))
+        return Box::proposed;
+    return Box::none;
+}
+
 // Empty parts are skipped before trimming, not after: "a || b" gives two pieces, while "a | | b"
 // gives three with an empty one in the middle.
 QStringList trimmedPieces(QStringView line)
@@ -21,6 +38,97 @@
     for (QStringView piece : line.split(u'|', Qt::SkipEmptyParts))
         pieces.append(Text::trimmed(piece));
     return pieces;
+}
+
+// Hand-off tokens are left out of the text shown for a task. A line copied from there lacks them,
+// so they must not count when a task is recognised by its tokens either.
+bool isHandOff(QStringView piece)
+{
+    return Text::lower(piece).startsWith(QLatin1String("collab:"));
+}
+
+// The tokens after the first bar in the form they are compared in: lower case, without blanks
+// after the first colon, each one once. "Project:Home" and "project: home" both give
+// "project:home".
+QStringList comparableTokens(QStringView line)
+{
+    QStringList tokens;
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return tokens;
+    for (const QString& piece : trimmedPieces(line.sliced(bar + 1))) {
+        if (piece.isEmpty() || isHandOff(piece))
+            continue;
+        const QString lowered = Text::lower(piece);
+        // Without a colon the index is -1, and the whole piece is taken as the second part.
+        const qsizetype value = lowered.indexOf(u':') + 1;
+        tokens.append(lowered.first(value) + Text::trimmed(QStringView(lowered).sliced(value)));
+    }
+    tokens.removeDuplicates();
+    return tokens;
+}
+
+// What a query says about the task it means. The title is in lower case.
+struct Asked {
+    QString title;
+    Box box = Box::none;
+    QStringList tokens;
+
+    // A bare title has neither a checkbox nor tokens; anything else is taken as a copied line.
+    bool isCopiedLine() const { return box != Box::none || !tokens.isEmpty(); }
+};
+
+Asked askedFor(QStringView query)
+{
+    return Asked{Text::lower(taskTitle(query)), leadingBox(Text::trimmedView(query)),
+        comparableTokens(query)};
+}
+
+// A line whose title matches, with what else it has in common with the query.
+struct Candidate {
+    TaskHit hit;
+    qsizetype shared = 0;   // tokens that the query names too
+    qsizetype extra = 0;    // tokens that a copied line does not name; 0 for a bare title
+    bool stateFits = false; // done for a query with the done checkbox, open for any other
+};
+
+Candidate weighed(const TaskHit& hit, const Asked& asked)
+{
+    const QStringView line = hit.lines.at(hit.index);
+    const QStringList tokens = comparableTokens(line);
+    const Box wanted = asked.box == Box::done ? Box::done : Box::open;
+    Candidate out;
+    out.hit = hit;
+    out.shared = std::count_if(tokens.begin(), tokens.end(),
+        [&asked](const QString& token) { return asked.tokens.contains(token); });
+    // A bare title says nothing about tokens, so a line is not held back for having some.
+    if (asked.isCopiedLine())
+        out.extra = tokens.size() - out.shared;
+    out.stateFits = leadingBox(Text::trimmedView(line)) == wanted;
+    return out;
+}
+
+// Orders lines of equal title. Two lines that agree in everything are not closer than each other,
+// so the one found first stays.
+bool isCloser(const Candidate& a, const Candidate& b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.stateFits != b.stateFits)
+        return a.stateFits;
+    return a.extra < b.extra;
+}
+
+// The candidates that carry all tokens of the query, in their order. When there is none, all
+// candidates come back: an outdated token must not hide a task. A query without tokens keeps
+// them all as well.
+QList<Candidate> carryingAllTokens(const QList<Candidate>& candidates, const Asked& asked)
+{
+    QList<Candidate> kept;
+    for (const Candidate& c : candidates)
+        if (c.shared == asked.tokens.size())
+            kept.append(c);
+    return kept.isEmpty() ? candidates : kept;
 }
 
 // Returns the index just past the task's last note, or index + 1 when it has none. With a task at
@@ -40,7 +148,7 @@
 // The text must already be trimmed at the front: an indented checkbox is not recognised here.
 bool startsWithCheckbox(QStringView t)
 {
-    return t.startsWith(kOpen) || t.startsWith(kDone) || t.startsWith(kProposed);
+    return leadingBox(t) != Box::none;
 }
 
 bool isNoteLine(QStringView line)
@@ -58,7 +166,7 @@
 
 // Serves queries and file lines alike, so an agent may pass a bare title or paste the whole line.
 // "- [ ] Buy milk | project: home" and "Buy milk" both give "Buy milk", with the case kept;
-// lookupTask lowers it for comparing.
+// lookupTask compares it in lower case and reads the checkbox and the tokens separately.
 QString taskTitle(QStringView query)
 {
     QStringView t = Text::trimmedView(query);
@@ -98,60 +206,64 @@
 }
 
 // Considers open and done lines, narrowed by the flags; with both flags set nothing can match.
-// Proposed lines are passed over in every case. The kind stays none unless a branch at the end
-// sets it.
+// Proposed lines are passed over in every case. The title decides what matches; the tokens and the
+// checkbox of a copied line only choose among the matches. The kind stays none unless a branch at
+// the end sets it.
 TaskLookup lookupTask(const QString& query, bool openOnly, bool doneOnly)
 {
     TaskLookup out;
-    const QString key = Text::lower(taskTitle(query));
-    // An empty key is contained in every title, so without this return a blank query would match
+    const Asked asked = askedFor(query);
+    // An empty title is contained in every other, so without this return a blank query would match
     // the whole list.
-    if (key.isEmpty())
+    if (asked.title.isEmpty())
         return out;
     const QString& path = values().todosPath;
     // The lines a hit carries are what its tool writes back: a todos.md that cannot be used now
     // holds no task to find.
     const QStringList lines = readLinesStrict(path).value_or(QStringList());
 
-    // Both are kept because the same title can stand on a finished line and on an open one. The
-    // hits share one line list: QStringList is implicitly shared, so storing it in many hits does
-    // not copy the text.
-    std::optional<TaskHit> firstExact;
-    std::optional<TaskHit> firstOpenExact;
-    QList<TaskHit> partial;
+    // The hits share one line list: QStringList is implicitly shared, so storing it in many hits
+    // does not copy the text.
+    std::optional<Candidate> exact;
+    QList<Candidate> partial;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView t = Text::trimmedView(lines[i]);
-        const bool open = t.startsWith(kOpen);
-        const bool done = t.startsWith(kDone);
-        if (!(open && !doneOnly) && !(done && !openOnly))
+        const Box box = leadingBox(t);
+        if (!(box == Box::open && !doneOnly) && !(box == Box::done && !openOnly))
             continue;
         const QString title = taskTitle(t);
         const QString lowered = Text::lower(title);
+        // The tokens are read only for a line whose title matches.
+        if (!lowered.contains(asked.title))
+            continue;
+        const Candidate found = weighed(TaskHit{{path}, lines, i, title}, asked);
         // Exact and partial hits are kept apart, so an exact title is never listed among the
-        // partial ones. The first of several equal titles is the one remembered.
-        if (lowered == key) {
-            if (!firstExact)
-                firstExact = TaskHit{{path}, lines, i, title};
-            if (open && !firstOpenExact)
-                firstOpenExact = TaskHit{{path}, lines, i, title};
-        } else if (lowered.contains(key)) {
-            partial.append(TaskHit{{path}, lines, i, title});
-        }
+        // partial ones. Of several equal titles the closest line is remembered.
+        if (lowered != asked.title)
+            partial.append(found);
+        else if (!exact || isCloser(found, *exact))
+            exact = found;
     }
     // An exact title settles the lookup even when others contain it: "call" finds "Call" although
     // "Call bank" also matches. Repeated exact titles give one hit, not a choice.
-    if (firstExact) {
+    if (exact) {
         out.kind = TaskLookup::Kind::one;
-        // An open task wins over an earlier done one: with "Pay rent" done at index 3 and open at
-        // index 8, the hit is 8.
-        out.hit = firstOpenExact ? firstOpenExact : firstExact;
-    } else if (partial.size() == 1) {
+        // For a bare title an open task wins over an earlier done one: with "Pay rent" done at
+        // index 3 and open at index 8, the hit is 8. The query "- [x] Pay rent" gives 3.
+        out.hit = exact->hit;
+        return out;
+    }
+    // Different titles are not ranked, since a best guess could be the wrong task. Only the lines
+    // with all the tokens asked for are preferred: "Call | project: work" finds "Call bank" of that
+    // project although "Call mum" of another one matches too.
+    const QList<Candidate> meant = carryingAllTokens(partial, asked);
+    if (meant.size() == 1) {
         out.kind = TaskLookup::Kind::one;
-        out.hit = partial.first();
-    } else if (partial.size() > 1) {
+        out.hit = meant.first().hit;
+    } else if (meant.size() > 1) {
         out.kind = TaskLookup::Kind::many;
-        for (const TaskHit& h : partial)
-            out.titles.append(h.title);
+        for (const Candidate& c : meant)
+            out.titles.append(c.hit.title);
     }
     return out;
 }
@@ -198,7 +310,7 @@
 {
     QStringList kept;
     for (const QString& piece : trimmedPieces(raw))
-        if (!Text::lower(piece).startsWith(QLatin1String("collab:")))
+        if (!isHandOff(piece))
             kept.append(piece);
     return kept.join(QStringLiteral(" | "));
 }
